The bash completion offers bare names only. When a user presses Tab a second time to see which commands or flags are possible, the list shows words such as `release` or `-r` with no hint of what they do, so the user has to leave the line and read the help. The command tree already holds a short text for each sub-command and a usage text for each flag. That listing should show the text beside each command or flag that has one, in an aligned column. What Tab inserts into the line must stay exactly as it is today.

The generated script works with names alone. `caseFunction` writes shell functions that echo a list of words per command path, and the main function passes those words through `compgen -W` into `COMPREPLY`. `CompletionNode` also carries a short text for every sub-command, and `CompletionFlag` carries a usage text, but neither reaches the bash script. Somebody who presses Tab twice therefore sees names without meaning, although the generator has the explanations at hand.

The difficulty is that `COMPREPLY` serves two purposes. Bash inserts from it, and bash also displays it. If I put a description into an entry without any condition, a unique match would be inserted together with its description, and the command line would be ruined. The texts may therefore appear only on a key press where bash does nothing but list.

Bash tells the completion function which kind of press it is through `COMP_TYPE`. The value is 9 for a normal Tab and 63, the code of the question mark, for the listing after successive Tabs. In the 63 case readline prints the matches and inserts none of them, so the entries can safely be longer than the words. With `show-all-if-ambiguous` the value is 33, and readline then both inserts the common prefix and lists from the same entries, so that case has to keep plain words. Testing for exactly 63 is the right condition.

An alternative is to print descriptions whenever more than one candidate remains, because only a common prefix is inserted then. I do not want that. Menu completion cycles through whole entries and would insert the descriptions, and anything that reads `COMPREPLY` after an ordinary Tab would suddenly find different strings. The `COMP_TYPE` test leaves all of those uses alone.

For the data I want one more lookup function in the script, keyed by path and word in the form `path|word`, which is the key that `valuesFunction` already uses for flag values. A sub-command gets its short text, and a flag gets its usage text under each of its forms, so `--region` and `-r` are both explained. The path has to be part of the key because the same flag name can mean something different under another command.

`caseFunction` and `valuesFunction` already build the same kind of line by hand: a quoted key, `) echo `, a quoted text and ` ;;`. A third copy would be one too many, so I move that line into `caseBranch` and let all three callers use it. The output for the two existing callers stays the same character for character, since `caseBranch` concatenates the same pieces in the same order. Quoting still goes through `shellQuote`, which matters more now because help texts are prose and may contain apostrophes or dollar signs.

The second new shell function rewrites `COMPREPLY`. It first finds the longest word, then looks up the text of each entry and pads the word to that width, with three blanks before the text, as the flag list of the help does. I assign the result of `printf` through a command substitution instead of `printf -v` with an array element, because older bash versions do not accept an array element there. Bash 3.2 does not set `COMP_TYPE` at all, so the comparison with 63 fails and the user keeps the plain list.

Take a program called `tool` whose root has `release` with the text "Cut a release" and `resize` with the text "Change the size". For `tool re`, the present script leaves `COMPREPLY` as `release` and `resize` on every Tab. With the new lines, the first Tab has `COMP_TYPE` 9 and gives the same two words. The second has 63, the width is 7, and the entries become `release   Cut a release` and `resize    Change the size`, so both texts start in the same column.

The `help` command needs care. After `tool help`, the script offers the sub-commands of the root by calling the `_subcommands` function with an empty path, while the variable `path` still holds `help`. A lookup under `help|release` would find nothing, and that list would stay bare. I therefore clear `path` in that branch, so that the lookup uses the path from which the words come. The candidates themselves do not change, because that call passes a literal empty string. Flags typed after `help` take the first branch, so they are still looked up under `help`.

Some entries have no text. If a short text or usage is empty, `textsFunction` writes no branch for it, the lookup prints nothing, and the word stays exactly as it was. Fixed flag values are only a list of strings in `CompletionFlag`, with nothing to explain them, so they stay plain words. If a text spans several lines, I keep only its first line, because a line break inside a match would disturb the listing. A text wider than the terminal simply wraps, which I prefer to cutting off an explanation.

The cost is modest. The script grows by one branch for each command name and flag form that has a text. The lookup runs a command substitution or two per candidate, but only on the listing press, where a person is about to read the result. `gen_docs.cc` writes the returned string to a file, so the signature of `bashCompletion` stays as it is and the generator needs no change.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call the main function with different values of `COMP_TYPE`. With 9, with 33 and with the variable unset, the entries must be the bare words. With 63, it should check the aligned text for a sub-command, for the long and short forms of a flag, and for the words after `help`. A text with an apostrophe would pin down the quoting, and a command with an empty short text should show that its entry is left alone.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// One branch of a shell `case`: prints `text` when the word is exactly `key`.
+std::string caseBranch(const std::string& key, const std::string& text) {
+  return "    " + shellQuote(key) + ") echo " + shellQuote(text) + " ;;\n";
+}
+
 // A shell function printing one list per command path.
 std::string caseFunction(const std::string& fn, const std::vector<CompletionNode>& nodes,
                          std::vector<std::string> (*wordsOf)(const CompletionNode&)) {
@@ -13,7 +18,7 @@
   for (const CompletionNode& n : nodes) {
     std::vector<std::string> words = wordsOf(n);
     if (words.empty()) continue;
-    s += "    " + shellQuote(n.path) + ") echo " + shellQuote(joinWords(words)) + " ;;\n";
+    s += caseBranch(n.path, joinWords(words));
   }
   return s + "  esac\n}\n";
 }
@@ -45,12 +50,52 @@
     for (const CompletionFlag& f : n.flags) {
       if (f.values.empty()) continue;
       for (const std::string& form : f.forms) {
-        s += "    " + shellQuote(n.path + "|" + form) + ") echo " +
-             shellQuote(joinWords(f.values)) + " ;;\n";
+        s += caseBranch(n.path + "|" + form, joinWords(f.values));
       }
     }
   }
   return s + "  esac\n}\n";
+}
+
+// The first line of a help text: a listed word has room for no more.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a word means, keyed "path|word": the short text of a sub-command, or
+// the usage text of a flag under each of its forms.
+std::string textsFunction(const std::string& fn, const std::vector<CompletionNode>& nodes) {
+  std::string s = fn + "() {\n  case \"$1|$2\" in\n";
+  for (const CompletionNode& n : nodes) {
+    for (const auto& [name, text] : n.subcommands) {
+      if (!text.empty()) s += caseBranch(n.path + "|" + name, firstLine(text));
+    }
+    for (const CompletionFlag& f : n.flags) {
+      if (f.usage.empty()) continue;
+      for (const std::string& form : f.forms) {
+        s += caseBranch(n.path + "|" + form, firstLine(f.usage));
+      }
+    }
+  }
+  return s + "  esac\n}\n";
+}
+
+// A shell function appending to each word of COMPREPLY its text under the
+// command path $1, the texts starting in one column. `texts` names the
+// function written by textsFunction; a word without a text stays as it is.
+std::string annotateFunction(const std::string& fn, const std::string& texts) {
+  return fn +
+         "() {\n"
+         "  local i w text width=0\n"
+         "  for w in \"${COMPREPLY[@]}\"; do\n"
+         "    ((${#w} > width)) && width=${#w}\n"
+         "  done\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do\n"
+         "    w=${COMPREPLY[i]}\n"
+         "    text=$(" +
+         texts +
+         " \"$1\" \"$w\")\n"
+         "    [[ -n $text ]] && COMPREPLY[i]=$(printf '%-*s   %s' \"$width\" \"$w\" \"$text\")\n"
+         "  done\n"
+         "}\n";
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
   s += caseFunction(fn + "_flags", nodes, flagsOf);
   s += caseFunction(fn + "_value_flags", nodes, valueFlagsOf);
   s += valuesFunction(fn + "_flag_values", nodes);
+  s += textsFunction(fn + "_texts", nodes);
+  s += annotateFunction(fn + "_annotate", fn + "_texts");
   s += fn + "() {\n" +
        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= i w subs\n"
        "  COMPREPLY=()\n"
@@ -96,6 +143,7 @@
        fn +
        "_flags \"$path\")\" -- \"$cur\"))\n"
        "  elif [[ $path == help ]]; then\n"
+       "    path=  # the words below are the root's\n"
        "    COMPREPLY=($(compgen -W \"$(" +
        fn +
        "_subcommands '')\" -- \"$cur\"))\n"
@@ -104,6 +152,11 @@
        fn +
        "_subcommands \"$path\")\" -- \"$cur\"))\n"
        "  fi\n"
+       "  # COMP_TYPE 63 is the Tab that only lists the words and inserts none of\n"
+       "  # them, so there each word can carry its text.\n"
+       "  [[ $COMP_TYPE == 63 ]] && " +
+       fn +
+       "_annotate \"$path\"\n"
        "  return 0\n"
        "}\n\n"
        "complete -o default -F " +
